KanwaFont::LoadCzc1 discards the font's current glyphs before it has looked at the new file, so a wrong magic, a short file or a bad glyph record leaves the caller with an empty font. If the stream raises while the glyph block is being read, that block also stays allocated on Sterta.

A load that raises because of its file or stream should leave the font as it was and no new block behind. A successful load should give the same glyphs as today, and the error texts should not change. Holding the old and new blocks together for a moment is acceptable.

LoadCzc1 starts with Free() and only then reads the four magic bytes. The old glyphs are therefore gone before anything is known about the new file. Whatever goes wrong after that, the font ends up empty, even though the file that caused the failure never became part of it.

The second weakness is in ReadCzc1Body. It allocates the glyph block into a local pointer, fills it with stream.Read and returns it. The try in LoadCzc1 opens after that return and covers only the glyph checks. If the stream raises during that Read, no code still holds the pointer and the block stays live. The comment above the try says the block is freed first so that the heap stays clean, but that promise holds for a bad record and not for a failed read.

Both problems have the same cause: the half-loaded file has no owner of its own. The block first belongs to a local in ReadCzc1Body, then to a local in LoadCzc1, and finally to the font, and each handover needs its own care. I want one object that holds the offsets, the size and the block from the allocation until the font takes them over.

I call it Czc1Contents. Its destructor passes the block to Sterta::Free, which ignores null, and Release returns the pointer and clears the member. Copying is deleted, because two copies would free the same block twice. ReadCzc1Body stores the result of Sterta::Alloc in the object before it calls stream.Read, so a read that raises unwinds through the destructor and the block goes with it.

A second try around the Read inside ReadCzc1Body would also stop the leak, and it would be a smaller change. It would leave two handlers doing the same job, though, and any later step that can raise would need a third. The existing handler also catches only Exception, while a destructor runs whatever type is thrown. Moving Free() further down would still be necessary in either case, so I prefer to settle ownership once.

The destructor has one cost. Sterta::Free raises when a block's guards are damaged, and an exception leaving a destructor ends the program. The only code that writes to the block here is the Read of exactly size bytes and the conversion of headers that have already been checked, so I see no way for this path to damage a guard. A size of 0 still allocates one byte, as it does now, because Alloc raises on a zero-length request.

The order inside LoadCzc1 then becomes simple. The magic is compared first, then the body is read, then the records are checked and their headers are converted. Only after that does the function call Free(), take the block with Release and set the glyph pointers. None of the steps after Free() can refuse the file. If Free() itself raises because the old block is damaged, the new block is still owned by the local object and is released.

Take a font whose 'A' is 6 pixels wide and a stream that begins with the bytes CZC2. Under the present lines Free() runs, memcmp returns a non-zero value and RaiseAssert throws, after which GlyphWidth('A') gives 0. Under the new lines the same assertion is raised with the same text and the same line number 1560, but the font has not been touched, so GlyphWidth('A') still gives 6.

Now take a file whose size word is 1000, read through a reporting stream that passes CheckReadable and then fails on the device. Today Sterta::Alloc(1000) succeeds, Read throws, and Sterta::aktlb stays one higher than before the call. With the new lines the contents object frees those 1000 bytes during unwinding and aktlb returns to its earlier value. A stream with reporting off does not raise at that point. It fills the missing part with zeros and the records are judged on those bytes, which is the present behaviour and stays so.

The header conversion needs some care when it moves. Characters may share a record, and on a big-endian host a second conversion would swap the words back, so the present loop skips a character whose offset already occurred earlier. I keep that rule as SharesRecord. If 'A' and 'a' both have offset 0, code 65 converts the record and code 97 finds the earlier match and skips it. Both pointers then refer to the same record, as they do today.

PrepareGlyphRecords keeps the checks in a complete pass before the first conversion, because the checks load the header words as little-endian and must see the file's bytes unchanged. The checks still run in ascending character order, so a file with several bad records reports the same one first. Offsets equal to kNoGlyph are skipped in both passes, and their glyph pointers stay null because Free() has just cleared them all.

For callers, the visible difference is what a font holds after a failed load, plus the short period in which the old and the new block exist together. A glyph block is probably small next to the game's images, so I accept the higher peak. Code that loads into a freshly initialised font, as the fuzz target does, still finds an empty font after a failure. The callers' Free() stays correct in every case, because data is either the old block or the new one.

A test should load a valid font, then try a wrong magic, a file cut inside the glyph block and a record that does not fit, and after each one check that the data pointer, a glyph width and LineHeight are unchanged and that Sterta::aktlb has not moved. A DStream subclass whose Read raises only for the glyph block would pin down the leak. A final successful load over the old font should show the new glyphs and the same number of live blocks, with two characters on one offset sharing a pointer.

@@ -11,6 +11,34 @@
 
 constexpr uint32_t kNoGlyph = 0xFFFFFFFFu;
 constexpr int64_t kCzc1HeaderBytes = 8 + 256 * 4;
+
+// A font file on its way into a font: the offsets of its glyph records and the block that
+// holds them. The block is freed with this object unless Release has handed it over, so a load
+// that raises at any point leaves no block behind.
+struct Czc1Contents {
+  Czc1Contents() = default;
+  Czc1Contents(const Czc1Contents&) = delete;
+  Czc1Contents& operator=(const Czc1Contents&) = delete;
+  ~Czc1Contents() { Sterta::Free(block); }
+
+  bool HasGlyph(int code) const { return offsets[code] != kNoGlyph; }
+  // Whether an earlier character already uses the record of this one.
+  bool SharesRecord(int code) const {
+    for (int earlier = 0; earlier < code; ++earlier)
+      if (offsets[earlier] == offsets[code]) return true;
+    return false;
+  }
+  // Gives the block to the caller, who frees it from then on.
+  uint8_t* Release() {
+    uint8_t* released = block;
+    block = nullptr;
+    return released;
+  }
+
+  uint32_t offsets[256] = {};
+  uint32_t size = 0;
+  uint8_t* block = nullptr;
+};
 
 // A record must start on a word (its header is four words) and hold its pixels inside S.
 void CheckGlyphRecord(const uint8_t* data, uint32_t size, int code, uint32_t offset) {
@@ -42,6 +70,17 @@
   header.bytesPerPixel = int32_t(LoadLE32(record + 8));
   header.key = int32_t(LoadLE32(record + 12));
   memcpy(record, &header, sizeof header);
+}
+
+// Checks every record while all headers are still as in the file, then converts them. A record
+// that several characters share is converted once.
+void PrepareGlyphRecords(Czc1Contents& contents) {
+  for (int c = 0; c < 256; ++c)
+    if (contents.HasGlyph(c))
+      CheckGlyphRecord(contents.block, contents.size, c, contents.offsets[c]);
+  for (int c = 0; c < 256; ++c)
+    if (contents.HasGlyph(c) && !contents.SharesRecord(c))
+      ConvertGlyphHeader(contents.block + contents.offsets[c]);
 }
 
 }  // namespace
@@ -76,49 +115,41 @@
 
 // Reads the size word, the offsets and the glyph block that must follow them in full. Either
 // cut short is the stream's read past its end, found before the block is allocated; a stream
-// that does not report gets the font's own message.
-uint8_t* ReadCzc1Body(DStream& stream, uint32_t offsets[256], uint32_t& size) {
+// that does not report gets the font's own message. The contents own the block before it is
+// filled, so a read that raises frees it.
+void ReadCzc1Body(DStream& stream, Czc1Contents& contents) {
   uint8_t header[4 + 1024];
   if (!stream.CheckReadable(int64_t(sizeof header)))
     RaiseError("CZC1 font: the file ends inside its %d-byte header", int(kCzc1HeaderBytes));
   stream.Read(header, sizeof header);
-  size = LoadLE32(header);
+  const uint32_t size = LoadLE32(header);
   if (!stream.CheckReadable(int64_t(size))) {
     const int64_t available = int64_t(stream.Size()) - stream.Tell();
     RaiseError("CZC1 font: glyph block of %u bytes, but only %lld bytes follow", size,
                static_cast<long long>(available < 0 ? 0 : available));
   }
-  for (int c = 0; c < 256; ++c) offsets[c] = LoadLE32(header + 4 + 4 * c);
-  uint8_t* block = static_cast<uint8_t*>(Sterta::Alloc(size ? size : 1));
-  stream.Read(block, int32_t(size));
-  return block;
+  for (int c = 0; c < 256; ++c) contents.offsets[c] = LoadLE32(header + 4 + 4 * c);
+  contents.size = size;
+  contents.block = static_cast<uint8_t*>(Sterta::Alloc(size ? size : 1));
+  stream.Read(contents.block, int32_t(size));
 }
 
 }  // namespace
 
+// The font keeps its present glyphs until the new file has passed every check.
 void KanwaFont::LoadCzc1(DStream& stream) {
-  Free();
   uint8_t magic[4];
   stream.Read(magic, 4);
   if (memcmp(magic, "CZC1", 4) != 0)
     RaiseAssert("memcmp(&i, \"CZC1\", 4) == 0", "core/gr2d/kanwa", 1560);
-  uint32_t offsets[256], size = 0;
-  uint8_t* block = ReadCzc1Body(stream, offsets, size);
-  // A bad record is fatal; the block is freed first so the heap stays clean.
-  try {
-    for (int c = 0; c < 256; ++c)
-      if (offsets[c] != kNoGlyph) CheckGlyphRecord(block, size, c, offsets[c]);
-  } catch (const Exception&) {
-    Sterta::Free(block);
-    throw;
-  }
-  data = block;
+  Czc1Contents contents;
+  ReadCzc1Body(stream, contents);
+  PrepareGlyphRecords(contents);
+  // From here on the file cannot be refused, so the old glyphs may go.
+  Free();
+  data = contents.Release();
   for (int c = 0; c < 256; ++c) {
-    if (offsets[c] == kNoGlyph) continue;
-    bool shared = false;
-    for (int earlier = 0; earlier < c && !shared; ++earlier)
-      shared = offsets[earlier] == offsets[c];
-    if (!shared) ConvertGlyphHeader(block + offsets[c]);
-    glyphs[c] = reinterpret_cast<KanwaImage*>(block + offsets[c]);
+    if (!contents.HasGlyph(c)) continue;
+    glyphs[c] = reinterpret_cast<KanwaImage*>(data + contents.offsets[c]);
   }
 }
